Only the opaque face list of a slab is given room before it is filled. The translucent list and the outline list of the empty cells start with no room and are reallocated again and again, copying every face already made, which hurts most on large volumes. Please have these two lists reserved ahead as well, without setting memory aside for a slab that has no such faces. Enclosed translucent cells should also stop costing a colour lookup and a call to the colouring, since they add no face. The faces, their order and their colours must stay as they are.

In generateDirectCubicSlab, out->opaque gets a reserve from surfaceEstimate before the first layer is classified, but out->translucent gets none. generateEmptyOutlineSlab goes straight from the cell sizes into its loops and reserves nothing either. Both lists therefore grow through emplace_back, and each growth step allocates a larger block and copies every QuadFace built so far. A QuadFace is not small: it holds four corners, two colours, a normal pointer and two integers.

The outline list is the worst case, because an empty cell contributes all six sides without any neighbour test. Take a 10 x 10 x 10 box of empty cells handled as one slab, which gives 6000 faces. With a standard library that doubles capacity, the list passes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations and 8191 face copies, and during the last step the old and the new block exist together.

For outlines I can do better than an estimate. The number of faces is exactly six times the number of cells with material 0, so counting those cells first gives the final size. The same box then makes one allocation for 6000 faces and copies none while the slab fills. The price is a second read of the slab's voxels, which I expect to be cheap next to writing six faces per empty cell. When the count is zero the function returns at once, so a solid slab is still read only once and allocates nothing.

The count has to use the same test as the loop that emits the faces, and that test is material 0 alone. A cut cell that still has a material is not empty and must not be counted. I also keep plain loops with z < g.max[2] instead of std::count_if over a pointer range. A box whose maximum lies below its minimum on some axis then simply yields zero, whereas a reversed pointer range would be undefined behaviour.

An exact count does not suit the translucent list, because it would mean running the neighbour tests twice. The existing estimate fits instead: a translucent body of one material shows no inner faces, so its face count is close to its surface, just as for an opaque solid. For a 10 x 10 x 10 box filled with one translucent material and handled as one slab, surfaceEstimate gives 2 x (100 + 100 + 100) = 600, which is exactly the number of visible sides. Today those 600 faces take 11 allocations under doubling; with the reserve they take one.

I do not want to reserve the translucent list at the top of the function next to the opaque one. Many volumes probably contain no translucent material, and every slab would then request a block it never uses. Instead I keep the estimate in a local constant and reserve when the slab is about to append its first translucent face. The condition is that the cell is Translucent and its list is still empty, which is a cheap test inside the loop.

That condition is only right if a face really follows. An opaque cell with no visible side already leaves the loop early, but a translucent one continues: its colour is looked up, colourOf is called when a colouring is present, and then the side loop appends nothing. If the reserve sat behind that path, an enclosed translucent cell could trigger it in a slab that shows no translucent side. So I give translucent cells the same early exit. Both branches need the same six-way test, so I move it into a small helper, anySide. The opaque branch keeps its check before getMaterialId, so an enclosed opaque cell still does not read its material.

The early exit has one effect that a caller could notice: the colouring is no longer asked about enclosed translucent cells. In the 10 x 10 x 10 example, 8 x 8 x 8 = 512 cells are enclosed, so colourOf is called 488 times instead of 1000. CellColouring is documented as called on worker threads and restricted to reading, so no implementation should depend on those calls. The field view passes a colouring, so it saves one virtual call for each such cell.

The estimate is not a limit. Several translucent materials interleaved in one slab can show more sides than the box surface, and the list then grows through emplace_back as it does now. If the estimate is generous, the unused part of the block is probably never touched, which is the assumption the opaque reserve already relies on. The estimate is capped at 2^20 faces even for a very large box, so a slab may now reserve at most that amount twice.

Tests should pin down the results, because capacity is an internal matter. The 10 x 10 x 10 translucent box should give 600 translucent faces and no opaque ones, and a colouring with an atomic counter should record 488 calls. An all-empty box of that size should give 6000 outline faces, and a fully solid one should give none. A box that mixes empty cells with cut cells of a real material is also worth including, because it confirms that only material 0 counts as empty.

@@ -42,8 +42,15 @@
     std::vector<QuadFace> translucent;
 };
 
-// Face lists of a slab are reserved for about the surface of its part of the box; a
-// solid's surface is rarely much larger, and untouched reserve costs no memory.
+// Whether at least one of a cell's six sides shows.
+bool anySide(const bool (&visible)[6])
+{
+    return (visible[0] | visible[1] | visible[2] | visible[3] | visible[4] | visible[5]) != 0;
+}
+
+// The opaque and translucent lists of a slab are each reserved for about the surface of its
+// part of the box; a body's surface is rarely much larger, and untouched reserve costs no
+// memory.
 size_t surfaceEstimate(int64_t nx, int64_t ny, int64_t nz)
 {
     // Twice the face areas of the box: 10 x 20 x 30 cells gives 2 x (200 + 300 + 600) = 2200. The
@@ -77,7 +84,10 @@
     if (xBegin >= xEnd || ny <= 0 || nz <= 0)
         return;
     const float sx = g.cellSize[0], sy = g.cellSize[1], sz = g.cellSize[2];
-    out->opaque.reserve(surfaceEstimate(xEnd - xBegin, ny, nz));
+    // The translucent list is reserved only once the slab shows a translucent side: most
+    // slabs have none.
+    const size_t estimate = surfaceEstimate(xEnd - xBegin, ny, nz);
+    out->opaque.reserve(estimate);
 
     // Index offsets of the +x and +y neighbours, from the volume's own index arithmetic.
     const ptrdiff_t strideX = static_cast<ptrdiff_t>(g.volume->index(1, 0, 0));
@@ -129,7 +139,7 @@
                     visible[5] = !right || right[zi] != Opaque;
                     // An opaque cell enclosed on all six sides adds nothing, and its material is
                     // not read.
-                    if (!(visible[0] | visible[1] | visible[2] | visible[3] | visible[4] | visible[5]))
+                    if (!anySide(visible))
                         continue;
                     id = row[zi].getMaterialId();
                 } else {
@@ -152,6 +162,10 @@
                     visible[3] = !above || shows(above[zi], v[strideY]);
                     visible[4] = !left || shows(left[zi], v[-strideX]);
                     visible[5] = !right || shows(right[zi], v[strideX]);
+                    // A cell inside a translucent body adds nothing either, so its colour is
+                    // not looked up and the colouring is not asked.
+                    if (!anySide(visible))
+                        continue;
                 }
                 const float *color = g.classes->colorOf(id);
                 float own[4];
@@ -161,6 +175,10 @@
                 if (g.colouring && g.colouring->colourOf(x, y, z, static_cast<size_t>(row + zi - g.voxels), id, own))
                     color = own;
                 std::vector<QuadFace> &list = k == Opaque ? out->opaque : out->translucent;
+                // At least one side follows, so the list is empty here only for the slab's
+                // first translucent face.
+                if (k == Translucent && list.empty())
+                    list.reserve(estimate);
                 for (int side = 0; side < 6; ++side)
                     if (visible[side])
                         list.emplace_back(static_cast<QuadFace::Side>(side), x, y, z, sx, sy, sz, color,
@@ -176,9 +194,31 @@
     }
 }
 
+// Number of cells of material 0 in the box's layers [xBegin, xEnd). A cut cell that has a
+// material is not empty.
+size_t countEmptyCells(const Grid &g, int32_t xBegin, int32_t xEnd)
+{
+    size_t count = 0;
+    for (int32_t x = xBegin; x < xEnd; ++x)
+        for (int32_t y = g.min[1]; y < g.max[1]; ++y) {
+            // Indexed by absolute z, as in generateEmptyOutlineSlab.
+            const Voxel *row = g.voxels + g.volume->index(x, y, 0);
+            for (int32_t z = g.min[2]; z < g.max[2]; ++z)
+                if (row[z].getMaterialId() == 0)
+                    ++count;
+        }
+    return count;
+}
+
 // No neighbour test here, so a side shared by two empty cells is emitted twice.
 void generateEmptyOutlineSlab(const Grid &g, const float *color, int32_t xBegin, int32_t xEnd, SlabOutput *out)
 {
+    // Every empty cell gives exactly six faces, so counting the cells first lets the list be
+    // allocated once, at its final size.
+    const size_t emptyCells = countEmptyCells(g, xBegin, xEnd);
+    if (emptyCells == 0)
+        return;
+    out->opaque.reserve(6 * emptyCells);
     const float sx = g.cellSize[0], sy = g.cellSize[1], sz = g.cellSize[2];
     for (int32_t x = xBegin; x < xEnd; ++x)
         for (int32_t y = g.min[1]; y < g.max[1]; ++y) {
